The SHA-256 digest code repeats itself. The one-shot hash and the streaming `finish()` each carry the same output buffer, length, failure check and cast. The total text length 71 is written as a bare number both where a digest text is built and where `Digest::parse` checks one, although it is just the `sha256:` prefix plus 64 hex digits. `parse` also tracks its verdict through a flag inside a loop condition, which is slow to read. State each of these facts once and make the validation read plainly. Digests, accepted inputs, exceptions and message texts must stay exactly as they are.

Two functions here end a SHA-256 computation, and they do it with nearly the same lines. `sha256_raw` declares `unsigned char md[EVP_MAX_MD_SIZE]` and `len`, calls `EVP_Digest`, compares the result with 1, calls `sha256_failed()` otherwise, and casts the buffer to characters. `DigestStream::finish` repeats all of that around `EVP_DigestFinal_ex`. Only the OpenSSL call differs, and the last step differs slightly, because `finish` wraps the bytes in a `std::string_view` where `sha256_raw` returns a `std::string`.

The second repetition is the number 71. It appears in `text.reserve(71)` and again in `text.size() == 71`, with nothing to say where it comes from. It is the 7 characters of `kPrefix` plus 64 hex digits. The error text says 64 while the check says 71, so a reader has to do the subtraction to see that the two agree. I want one named constant for the 64 digits, with the prefix length taken from `kPrefix.size()`.

For the first repetition I add a small function template, `raw_digest`, that owns the buffer, the length, the comparison with 1 and the cast. It takes the final OpenSSL call as a callable that receives `md` and `len`. Both functions then contain only their own call. A template accepts the lambdas directly, so neither the `std::function` type nor a function pointer with a context argument is needed.

The obvious alternative is to write `sha256_raw` on top of `DigestStream`: construct a stream, update it once and finish it. I decide against it. `finish` returns a `Digest`, whose text is hex, so the raw bytes would have to be decoded back or the class would need another member in its header. It would also replace the single `EVP_Digest` call with a separate sequence of calls, which is more than a cleanup should change.

In `parse`, the prefix test compares the size first and then a `substr`. `starts_with` expresses the same condition, including the case of a text shorter than the prefix, for which it returns false. The header already defaults `operator<=>`, so the code is built as C++20 and `starts_with` is available. For the digits, I move the length and character test into `is_sha256_hex`, which looks only at the part after the prefix and uses `std::all_of` with the existing `is_hex_digit`. That needs `<algorithm>`.

The order of the two failures has to survive. For `sha256:abc`, the present code passes the prefix test, finds a size of 10 instead of 71, sets `ok` to false and throws with `not 64 hex chars: ` followed by the quoted text. With the new lines, `starts_with` succeeds, the remainder `abc` has size 3 instead of 64, and the same exception carries the same text, because `debug_quote` still receives the whole input. For an empty string, the present code stops at `0 < 7` and reports the missing prefix, and `starts_with` sends it to the same message.

The boundary worth checking is the bare text `sha256:`. Here `text.substr(kPrefix.size())` is called with a position equal to the size, which is valid and gives an empty view, so the result is the `not 64 hex chars: ` error, as today. A shorter text never reaches that `substr`, because the prefix test has already thrown. Upper-case digits remain accepted and the text is still stored unchanged, which matters because snapshot, manifest and checkout code parses digests that come from outside.

One internal difference is that `finish` now goes through a temporary `std::string` of 32 bytes instead of viewing the stack buffer. The temporary lives until the end of the full expression, so the view that `digest_of_raw` takes of it stays valid during the call. The cost is probably one small allocation per finished stream, beside the hex string that `digest_of_raw` builds anyway, and I accept that for a single copy of the buffer handling.

No declaration changes, so callers compile as before. Tests should pin that `Digest::of` and a `DigestStream` fed the same bytes in pieces give equal digests, also for empty input. For `parse`, they should pin the two message texts for an empty string, the bare prefix, 63 and 65 digits, and 64 characters of which the last is `g`. An upper-case digest should come back from `str()` exactly as it went in.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/hex.h"
@@ -13,9 +14,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sha256:";
+// Two hex digits for each of the 32 bytes of a SHA-256.
+constexpr size_t kHexDigits = 64;
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for exactly the digits of one SHA-256, in either case.
+bool is_sha256_hex(std::string_view text) {
+  return text.size() == kHexDigits && std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
 // OpenSSL's exit handler frees only the exiting thread's state and then the key that finds
@@ -26,9 +34,19 @@
 // Only an allocation failure inside OpenSSL makes a SHA-256 call fail.
 [[noreturn]] void sha256_failed() { throw std::runtime_error("SHA-256 computation failed"); }
 
+// The raw bytes that `finalize(md, len)` writes: the OpenSSL call that ends a computation,
+// which returns 1 on success.
+template <typename Finalize>
+std::string raw_digest(Finalize finalize) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (finalize(md, &len) != 1) sha256_failed();
+  return std::string(reinterpret_cast<const char*>(md), len);
+}
+
 Digest digest_of_raw(std::string_view raw) {
   std::string text;
-  text.reserve(71);
+  text.reserve(kPrefix.size() + kHexDigits);
   text += kPrefix;
   text += to_hex(raw);
   return Digest(std::move(text));
@@ -37,12 +55,9 @@
 }  // namespace
 
 std::string sha256_raw(std::string_view bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-    sha256_failed();
-  }
-  return std::string(reinterpret_cast<const char*>(md), len);
+  return raw_digest([&](unsigned char* md, unsigned int* len) {
+    return EVP_Digest(bytes.data(), bytes.size(), md, len, EVP_sha256(), nullptr);
+  });
 }
 
 Digest Digest::of(std::string_view bytes) { return digest_of_raw(sha256_raw(bytes)); }
@@ -58,19 +73,18 @@
 }
 
 Digest DigestStream::finish() {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) sha256_failed();
-  return digest_of_raw(std::string_view(reinterpret_cast<const char*>(md), len));
+  return digest_of_raw(raw_digest([&](unsigned char* md, unsigned int* len) {
+    return EVP_DigestFinal_ex(ctx_.get(), md, len);
+  }));
 }
 
 Digest Digest::parse(std::string_view text) {
-  if (text.size() < kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) {
+  if (!text.starts_with(kPrefix)) {
     throw StoreError::invalid_digest("missing sha256: prefix in " + debug_quote(text));
   }
-  bool ok = text.size() == 71;
-  for (size_t i = kPrefix.size(); ok && i < text.size(); ++i) ok = is_hex_digit(text[i]);
-  if (!ok) throw StoreError::invalid_digest("not 64 hex chars: " + debug_quote(text));
+  if (!is_sha256_hex(text.substr(kPrefix.size()))) {
+    throw StoreError::invalid_digest("not 64 hex chars: " + debug_quote(text));
+  }
   return Digest(std::string(text));
 }
 
